The filter tests read a file afresh for every call to filterInputData, so nothing checks that one raw table can be filtered on more than one scale. We want a test that reads a file once, filters it as Ct, as linear and as Ct again, and expects the right names and values each time. It matters because a filter that altered the table's text would pass today.

The file comment describes the pattern the tests follow: write a small file, read it, hand the raw table to filterInputData. In ManyRowsWithSomeRepeats that means one readInputFile and then one filterInputData on the Ct scale. With a fresh read before each call, any damage the filter did to the raw table would go unnoticed, because the table is never used again. Nor does any test show the two scales giving different answers for the very same cells.

The parameter is a const RawTable&, which looks like enough of a promise, but it is weaker than it seems. The file's bytes sit behind a std::unique_ptr<char[]>, and constness of the struct does not reach through that pointer. A filter that trimmed or terminated cells in place would still compile. I have no reason to think the present filter does this; it probably only reads. The property is still worth pinning down, since the reader leaves text cells and the scale is chosen only at the filter call.

I considered a second scale and a second set of expectations in FilterCase, but most cases have nothing to say about the other scale and would carry empty fields. A separate test is easier to read. It needs three calls: Ct, linear, then Ct once more. The last call matters because a linear pass that disturbed the text could otherwise go unseen. I make all three calls before checking any result, so the first result is also checked after the later calls have run.

The rows are chosen so that the scales disagree. g1 holds 0.5 and 2, which is fine as Ct, but 0.5 is below the linear limit of 1. g4 holds -1 and goes on both scales. g3 repeats g1's texts and g5 repeats g2's. On Ct the survivors are therefore g1, g2 and g6, with values 0.5, 2, 1, 2, 3, 4. On the linear scale they are g2 and g6, with 1, 2, 3, 4. Today a filter that overwrote the first byte of g1's 0.5 after parsing it would still return a correct first result, and a test that filters once would pass. With the new test the second Ct call would read a changed cell, and its names or values would no longer match.

Every number used is exact in single precision, so the value vectors can be compared directly with EXPECT_EQ, with no tolerance. I compare values as well as names, because a surviving name with another row's numbers beside it would be just as wrong. The file comment counts the tests that follow the table of cases and says what they cover, so it has to name the third one too. No new include is needed, as the test uses only the calls and types already in use here.

@@ -3,8 +3,8 @@
  * writes a small file into a temporary folder, reads it with readInputFile and hands the raw table
  * to filterInputData with the same declared sizes. A row survives when it has a usable value for
  * each sample, none below the scale's limit, and no earlier row has the same value texts. The
- * table of cases covers these rules one at a time, and the two tests after it cover huge declared
- * sizes and many repeats.
+ * table of cases covers these rules one at a time, and the three tests after it cover huge
+ * declared sizes, many repeats, and one raw table filtered on both scales.
  */
 #include "table/filter.hpp"
 
@@ -250,5 +250,30 @@
   EXPECT_EQ(kept.names, expected);
 }
 
+TEST(FilterInputData, OneRawTableOnBothScales) {
+  test::TempDir dir;
+  // g3 repeats g1 and g5 repeats g2; g1 is below the linear limit alone, g4 below both limits.
+  const std::string path = dir.write("in.tsv",
+                                     "p\nq\nH\tx\ta\tb\n"
+                                     "g1\tx\t0.5\t2\ng2\tx\t1\t2\ng3\tx\t0.5\t2\n"
+                                     "g4\tx\t-1\t2\ng5\tx\t1\t2\ng6\tx\t3\t4\n");
+  RawTable table;
+  ASSERT_EQ(readInputFile(path.c_str(), 6, 2, table), ReadStatus::Ok);
+  // The table is passed as const, but it holds the cells' bytes through a pointer, which const
+  // does not protect. So the Ct scale comes a second time, after the linear one.
+  const GeneTable ct = filterInputData(table, 6, 2, Scale::Ct);
+  const GeneTable linear = filterInputData(table, 6, 2, Scale::Linear);
+  const GeneTable again = filterInputData(table, 6, 2, Scale::Ct);
+
+  const std::vector<std::string> ctNames = {"g1", "g2", "g6"};
+  const std::vector<float> ctValues = {0.5f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(ct.names, ctNames);
+  EXPECT_EQ(ct.values, ctValues);
+  EXPECT_EQ(linear.names, (std::vector<std::string>{"g2", "g6"}));
+  EXPECT_EQ(linear.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(again.names, ctNames);
+  EXPECT_EQ(again.values, ctValues);
+}
+
 }  // namespace
 }  // namespace normscan
